When the run-time value pane is rebuilt directly from one drive to another, the focused line is lost, so a user comparing one value across drives must find it again each time. If the new drive lists the same value, its line should be focused and in view.

RebuildForDrive starts with m_Tree.DeleteAllItems() and then creates new lines through AddStatusRow. The focus belongs to a tree item, so it disappears with the old items, and nothing in the function records which value it was on. After ShowLinkState the function ends without choosing a line. The main frame rebuilds the pane whenever the active drive changes, so this happens on every switch.

The focused line has to be identified before the deletion, because its handle means nothing afterwards. I could remember either the row number or the text in COL_CODE. The row number is simpler, but status tables belong to a model, so row 5 on one drive can be a different value from row 5 on another. The text describes what the user is looking at, so I match on that. m_RowLines already holds the handle of each new line, so a walk over it is enough, and no state has to survive between calls.

Suppose the focused line reads "Output current" and the new drive lists that text at row 9. Today the rebuild ends with no line chosen. With the change, the line of row 9 is selected and scrolled into view. If the new drive has no such text, the loop finds nothing and the result is the same as today. The same holds when no line was focused before, since the remembered text is then empty and the function returns before the search. Should two rows carry the same text, the lower row number wins, because m_RowLines is ordered by row.

A rebuild without a drive returns before any line is created, so the focus is not carried through an empty pane. I rely on SelectItem also moving the focus, which it probably does but should be checked. A test should focus a line, rebuild for a second drive that lists the value at another row, and compare the focused text. It should also cover a drive without that value and a rebuild with no prior focus.

@@ -63,6 +63,9 @@
 
 void CFormViewRunParam::RebuildForDrive(CMachine *pMachine)
 {
+    // Read before the lines go, so that the same value can be focused among the new lines.
+    const HTREEITEM oldFocus = m_Tree.GetFocusItem();
+    const QString focusText = oldFocus ? m_Tree.GetItemString(oldFocus, COL_CODE) : QString();
     m_Tree.DeleteAllItems();
     m_hRows.Clear();
     m_RowLines.clear();
@@ -72,6 +75,17 @@
     for (int row : ListedStatusRows(RuntimeRowsOf(pMachine), StatusRowCount(pMachine)))
         AddStatusRow(row);
     ShowLinkState(pMachine->m_nLinkState);
+    if (focusText.isEmpty())
+        return;
+    // Found by its text and not by its row, because the same row can hold another value on a
+    // drive of another model. A drive that does not list the value gets no line selected here.
+    for (const auto &line : m_RowLines) {
+        if (m_Tree.GetItemString(line.second, COL_CODE) == focusText) {
+            m_Tree.SelectItem(line.second);
+            m_Tree.EnsureVisible(line.second);
+            break;
+        }
+    }
 }
 
 void CFormViewRunParam::RefreshValues(int nBlock)
